Looking up a module by name can find nothing although a usable `.module` file of that name exists, because another file with a matching library needs p11-kit. The file of that name should decide the result, regardless of the order in which files are read.

`findConfiguredModule` intends a file called `aName.module` to win over a file whose library merely has the right name. The comment above the loop says that a library match is only remembered, so that a named file found later still wins. That holds only while the library match is usable. The check for an empty `library` or for `needsP11Kit(settings)` runs for both kinds of match and returns `std::nullopt` at once, so an unusable library match ends the search before the named file is reached.

Take `aName` as `foo`. The folder `SYSTEM_MODULE_CONFIGURATIONS` holds `agent.module` with `module: libfoo.so` and `x-init-reserved: a=b`, and `MODULE_CONFIGURATIONS` holds `foo.module` with `module: foo.so` and no other settings. Today `agent.module` matches by library, `needsP11Kit` is true, and the result is nothing. With the new logic the unusable match is remembered, the search goes on, and `foo.module` gives `toModulePath("foo.so")`. If both files are in one folder, today's result depends on the order of `fs::directory_iterator`, which is unspecified. The caller in `registered_modules.cpp` loads the module only if it gets a path, so it misses a registration that it could use.

Simply skipping an unusable library match would be shorter, but then a second file with a matching library could be picked in its place. Today the first library match is decisive even when it is unusable, and I want to keep that. An empty `found` cannot express this, because it would mean both "no match yet" and "a match that only p11-kit can follow". I therefore track the match in a separate flag. The decision whether a file yields a path moves into a small helper, since the named file and the library match both need it.

A named file that lacks a module setting or needs p11-kit must still end the search with nothing, even after a usable library match. A test should pin that down, along with the example above and the case where an unusable library match is the only match, which still gives nothing. Placing the two files in different folders makes the order in such a test deterministic.

@@ -57,6 +57,14 @@
            !(disabled.empty() || disabled == "p11-kit-proxy");
 }
 
+// The path of the module that a file registers, or nothing if the file has no module setting or has
+// settings that only p11-kit can follow.
+std::optional<std::string> usablePath(const Settings& aSettings) {
+    const auto library = valueOf(aSettings, "module");
+    if (library.empty() || needsP11Kit(aSettings)) return std::nullopt;
+    return toModulePath(library);
+}
+
 bool isLibraryName(const std::string& aLibrary, const std::string& aName) {
     const auto stem = fs::path(aLibrary).stem().string();
     return stem == aName || stem == "lib" + aName;
@@ -66,21 +74,18 @@
 
 std::optional<std::string> findConfiguredModule(const std::string& aName) {
     std::optional<std::string> found;
-    // A file named aName.module ends the search at once. The first library match is only
-    // remembered, so a named file found later still wins.
+    bool isMatched = false;
+    // A file named aName.module ends the search at once, usable or not. The first library match is
+    // only remembered, usable or not, so a named file found later still wins.
     for (const char* const folder : {SYSTEM_MODULE_CONFIGURATIONS, MODULE_CONFIGURATIONS}) {
         std::error_code error; // a folder that does not exist has no files
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             if (entry.path().extension() != ".module") continue;
             const auto settings = readSettings(entry.path());
-            const auto library = valueOf(settings, "module");
-            const bool isNamed = entry.path().stem() == aName;
-            if (!isNamed && (found || !isLibraryName(library, aName))) continue;
-            // A chosen file without a module setting, or with p11-kit-only settings, ends the
-            // whole search with nothing, even after an earlier match.
-            if (library.empty() || needsP11Kit(settings)) return std::nullopt;
-            found = toModulePath(library);
-            if (isNamed) return found;
+            if (entry.path().stem() == aName) return usablePath(settings);
+            if (isMatched || !isLibraryName(valueOf(settings, "module"), aName)) continue;
+            found = usablePath(settings);
+            isMatched = true;
         }
     }
     return found;
